Starting a tool and finding it on PATH both do more work than they need to. For every run, the child opens /dev/null separately for each stream that is redirected there. The PATH search copies the whole variable and builds new strings for every folder it tries, even when the program is not in that folder. Builds that start many short-lived tools repeat this overhead each time, so please trim it. The search order, the returned path, the handling of empty PATH elements, the redirections and the error messages must stay as they are.

RunProgram does two kinds of work before the child's own code starts. In the parent it builds the argument array, and in the child it carries out the file actions. Those actions open /dev/null for stdin, open it again for stdout when no stdoutPath is given, and open it once more for stderr. A run without an output file therefore does three path lookups for one device, and a run with an output file does two. FindProgram has a similar habit: it copies PATH into a string, cuts out a substring for each element, and concatenates a fresh candidate before every access call.

None of this is expensive in isolation, and a child that encodes audio will probably spend far longer on its real work. Still, this is fixed cost paid on every start, and it buys nothing. The audio tools start an external encoder through RunProgram and look up two programs while they are being constructed, and the stem renderer looks up its synthesizer the same way. How often each of these happens in a full build is something I would have to check, so I treat the gain as modest. That is also a reason to keep the change small and free of new state.

For the streams, the simplest saving is to open /dev/null once on stdin and duplicate that descriptor with posix_spawn_file_actions_adddup2. File actions run in the order they are registered, so stdin is already in place when the later actions refer to it. The descriptor has to be usable for writing as well, so the open mode becomes O_RDWR instead of O_RDONLY. Reads from /dev/null still return end of file at once, and writes to it are still discarded.

The streams then share one open file description, which matters for ordinary files because the offset and status flags are shared. For /dev/null there is no meaningful offset, and a child that changes a flag such as O_NONBLOCK on one of these streams sees no practical difference on the others. The wider open mode adds no new requirement either, because the present code already opens /dev/null for writing on stderr in every run.

When stdoutPath is given, stdout must keep its own open with O_CREAT and O_TRUNC, so that branch stays as it is. Stderr has to be duplicated from stdin and not from stdout, since duplicating stdout would send diagnostics into the output file. Using STDIN_FILENO as the source in both cases avoids a second condition. With stdoutPath set to "out.wav", the child now opens /dev/null, opens out.wav and then opens /dev/null again. Afterwards it opens /dev/null, opens out.wav and duplicates descriptor 0 onto descriptor 2. With an empty path, three opens become one open and two duplications.

I considered preparing the file actions once and reusing them across calls. That would only help the case without an output file, and it would leave shared state alive for the whole process to save some small bookkeeping in the parent. The opens in the child are the part worth removing, and duplication removes them without any such state. The argument vector gets the same modest treatment: its final size is argv.size() plus one for the terminating null pointer, so reserving that amount avoids regrowing it while the pointers are pushed.

For the search, I can walk the PATH text directly with std::strchr, since cstring is already included. A single candidate string declared outside the loop is refilled for each folder and keeps its capacity between iterations, so it only allocates when a longer path does not fit. I could reserve enough room for the longest possible candidate from the length of PATH, but the returned string might then carry that large capacity into whatever stores it. Letting the buffer grow when needed is good enough. A std::string_view would also express the slices well, but plain pointers do the job without depending on the language version the build uses.

The empty elements need care. At present the bound start <= folders.size() lets a trailing colon produce one last empty element. With pointers, a trailing colon leaves start on the terminating null character, where std::strchr finds no colon and std::strlen gives 0, so the element becomes "." and the loop ends after that attempt. An empty PATH takes the same route and tries only "./tool" for the name "tool", as it does now. An unset PATH still falls back to "/usr/bin:/bin".

Take PATH as "/usr/local/bin::/bin" and the name "tool". The present lines try "/usr/local/bin/tool", "./tool" and "/bin/tool" in that order, building a separate folder string and candidate for each. The new lines try the same three paths in the same order, but write them into one buffer. The loop reads the environment text in place, which is safe here because nothing inside the loop changes the environment. Another thread modifying PATH at that moment would already be a hazard for the existing copy.

Tests should pin down behaviour and not timing. For the search, I would cover a match in a later folder, a leading, a doubled and a trailing colon, an empty and an unset PATH, and a program that is absent. For running, a child that reads stdin should see end of file, and a child that writes to both output streams with a stdoutPath should leave only its standard output in the file. That last case guards the choice of stdin as the source for stderr.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawnp, waits for it, and searches PATH for an executable. RunProgram
  * turns the strings into a null-terminated argument array and reads stdin from /dev/null. It sends
- * stdout to /dev/null or to a truncated file and discards stderr. It reports success only when the
- * program exits normally with status 0, and the error text says which step failed.
+ * stdout to /dev/null or to a truncated file and discards stderr; the child opens /dev/null once
+ * for all the streams that use it. It reports success only when the program exits normally with
+ * status 0, and the error text says which step failed.
  */
 #include "tools/common/Subprocess.h"
 
@@ -27,6 +28,8 @@
         return result;
     }
     std::vector<char*> args;
+    // One more than argv, for the terminating null pointer.
+    args.reserve(argv.size() + 1);
     for (const std::string& a : argv) {
         // posix_spawn takes non-const pointers; they stay valid because argv outlives the spawn
         // call.
@@ -36,14 +39,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The actions run in order, so the later ones can duplicate this descriptor instead of opening
+    // /dev/null again. It is opened for writing too because the output streams share it.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
     if (stdoutPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Duplicated from stdin, not stdout, because stdout may be the caller's file.
+    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawnp returns an error number instead of setting errno, which is why that number goes
     // to strerror.
@@ -74,19 +80,26 @@
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     // When PATH is unset, only /usr/bin and /bin are searched.
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // The <= bound lets a trailing colon yield one last empty element.
-    while (start <= folders.size()) {
-        const size_t end = folders.find(':', start);
-        const std::string folder =
-            folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const char* start = path != nullptr ? path : "/usr/bin:/bin";
+    // Refilled for each folder, so its storage is reused along the whole search.
+    std::string candidate;
+    // A trailing colon leaves start on the terminating null, which yields one last empty element.
+    while (true) {
+        const char* end = std::strchr(start, ':');
+        const size_t length =
+            end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
         // An empty element means the current folder, so "/usr/bin::/bin" tries "./name" second.
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (length == 0) {
+            candidate = ".";
+        } else {
+            candidate.assign(start, length);
+        }
+        candidate += '/';
+        candidate += name;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        if (end == std::string::npos) {
+        if (end == nullptr) {
             break;
         }
         start = end + 1;
